Errors reported while the main window closes can lose their text. `ShowError` reads them as UTF-8 only, so an error text that carries lobby bytes in the code page is kept as replacement characters, and nobody can tell afterwards what it said. The warning written at the same moment can also come out garbled where the local 8-bit encoding is not UTF-8. Errors that arrive after closing should keep readable text, both in `CloseErrors()` and in the warning: valid UTF-8 read as it is today, anything else read as lobby text.

Once `close_done_` is set, `ShowError` no longer hands the text to `errors_`. It builds a `QString` with `Plain`, appends it to `close_errors_` and writes it with `qWarning`. `Plain` is a bare `QString::fromUtf8`, which never fails: where the bytes are not valid UTF-8 it puts U+FFFD and carries on. The core's error texts are not always UTF-8, though. The error presenter's contract says that they are UTF-8 when they are valid UTF-8, as with paths and system messages, and otherwise lobby bytes in the code page. The closing branch honours only the first half of that rule.

The damage is permanent, because the original bytes are gone once the decoded string is in `close_errors_`. These errors are kept so that the next start can show them, so the user would then get a box full of replacement characters. The same kind of error arriving a moment earlier takes the other branch, through `errors_->ShowError`, where the code page rule applies.

Take the four bytes CD E5 E1 EE, which spell the Russian word "Небо" in Windows-1251, probably the sort of code page the lobby uses. Each of them looks like the first byte of a longer UTF-8 sequence, and none is followed by a continuation byte. `Plain` therefore returns four U+FFFD characters today. With the new rule the bytes are recognised as invalid UTF-8 and go to `ToText`, which gives "Небо" under that code page. The same word sent as its eight UTF-8 bytes decodes to "Небо" both now and afterwards.

The warning has a second, smaller fault on the same path. `qWarning` expects its `%s` arguments in UTF-8, but `qPrintable` produces the local 8-bit encoding. Where the two differ, for instance on Windows with an ANSI code page, a correctly decoded Cyrillic message would be encoded one way and read back another. Repairing only the decoding would leave the warning broken there, so it should use `qUtf8Printable`. For plain ASCII messages the output is the same.

I replace `Plain` with a helper that returns the text, or `nullopt` when the bytes are not valid UTF-8, and let `ShowError` choose. `ToText` is a member of the window, so the choice belongs in the member function, while the UTF-8 check can stay a free function in the anonymous namespace. Always calling `ToText` would be shorter, but it would garble non-ASCII paths and system messages that are correct today. Passing the text to `errors_` instead is no option either, since no box can be shown once the window has closed.

The validity check needs some care. Looking for U+FFFD in the decoded string is almost enough, because Qt puts that character wherever decoding fails. A valid text may contain U+FFFD itself, however, as the bytes EF BF BD. So when the character is present, I encode the string again and compare the result with the input: genuine U+FFFD characters give the same bytes back, while substituted ones cannot. Checking for the character first also matters for a text that starts with a byte order mark. `fromUtf8` drops the mark, so a comparison alone would reject a text that is read correctly today.

Some ambiguity remains by nature: lobby bytes that happen to form valid UTF-8 are read as UTF-8. That is the rule the error presenter states for its own texts, so both branches agree on it. An empty text still gives an empty entry. The order of the entries and the early return stay as they are, and errors reported before closing is done still go to `errors_` untouched.

A test should close the window, call `ShowError` with bytes that are invalid as UTF-8 but meaningful in the code page, and expect the last entry of `CloseErrors()` to be the decoded word. A second case with a non-ASCII UTF-8 path should pin that such text is unchanged, and a third with a literal U+FFFD next to Cyrillic UTF-8 should cover the comparison. The `qWarning` text can be checked with `QTest::ignoreMessage`.

@@ -1,6 +1,7 @@
 // The main window as the client's views: painting the controls from the parts' state, the boxes,
 // the menus and the other windows.
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCursor>
 #include <QLineEdit>
@@ -28,8 +29,16 @@
 
 namespace {
 
-QString Plain(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The text of UTF-8 bytes; nullopt when they are not valid UTF-8.
+std::optional<QString> FromValidUtf8(std::string_view bytes) {
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Qt puts U+FFFD wherever the bytes cannot be decoded.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // Valid bytes may spell U+FFFD themselves; only then does encoding give them back.
+    const QByteArray encoded = text.toUtf8();
+    const std::string_view again(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    if (again != bytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -96,9 +105,13 @@
 
 void MainWindow::ShowError(std::string_view text) {
     if (close_done_) {
-        const QString message = Plain(text);
+        // Read by the error box's rule: UTF-8 when it is valid, otherwise lobby bytes in the
+        // code page. The next start shows what is kept here.
+        const std::optional<QString> utf8 = FromValidUtf8(text);
+        const QString message = utf8 ? *utf8 : ToText(text);
         close_errors_.append(message);
-        qWarning("hangarnet: %s", qPrintable(message));
+        // qWarning takes %s as UTF-8, whatever the local encoding is.
+        qWarning("hangarnet: %s", qUtf8Printable(message));
         return;
     }
     errors_->ShowError(text);
